In the new-game dialog, starting a game is the fallback for any dialog control the code does not recognise. A control added to the dialog without its own handling would therefore close the dialog and replace the running game. Only the Start control should do that; an unrecognised dialog control should be refused and leave the dialog and the game as they are.

The rule that two-player games always begin with the player at the mouse should also hold for whatever an option control produces, not just for the computer-first control. The existing dialog controls must behave as they do today.

PressDialogControl handles four option controls by name and leaves Start to the default label, where only a comment says that ControlStart is meant. That branch sets ui.dialogOpen to false, copies the choice into ui.mode and ui.firstPlayer, and calls NewGame. The most drastic action in the function is therefore also its fallback. If a dialog row ever exists without a case of its own, pressing it ends the running game, and neither the compiler nor the code reports a mistake.

The two-player rule is also placed awkwardly. ControlTwoPlayers sets firstPlayer to Human, while ControlComputerFirst checks the mode first and returns false between two players. Each control has to know the rule itself, because choice is a reference to ui.dialogChoice and every assignment takes effect in the dialog at once. A further option control that forgot the check would leave a combination in the dialog that cannot be played, and Start would then pass it on to the game.

I give ControlStart its own case and make default return false. The false result already means a refusal, as it does for ControlComputerFirst, so the caller needs no new kind of answer. The comment at the top says that every control clicks when pressed, whether or not its action is allowed, so an unrecognised dialog row probably ends in the refusal sound. Ignoring such a row silently would be the other option, but a refusal is easier to notice while someone is still adding the control.

For the rule, I let the switch work on a copy of ui.dialogChoice and check the result once after the switch. A small function, Playable, states the rule: a game against the computer may begin with either player, and a two-player game must begin with Human. Only a playable copy is stored back. The check in ControlComputerFirst then becomes redundant, and the comment explaining it moves to Playable. ControlTwoPlayers still sets Human itself, because choosing two players has to succeed even when the computer was chosen to begin.

I considered keeping the reference and only naming the Start case. That would cure the dangerous fallback, but each option control would still have to guard the rule before writing. With the copy, a control simply describes what it wants and one check decides. Repairing a bad combination silently is another possibility, but it would turn today's refusal of computer-first between two players into an accepted press that changes nothing, so I refuse instead.

Opening the dialog copies ui.mode and ui.firstPlayer into the choice, and Start copies the same two fields back. I put these two directions next to each other as RunningOptions and TakeOptions, so that a further game option is not added to one copy and missed in the other. The order at Start stays as it is: the dialog closes, the options are taken, and then NewGame runs. Start returns directly afterwards, so it does not write ui.dialogChoice, just as it does not today.

Take a choice of AgainstComputer with Human first, and a dialog row that has no case. Under the present lines the row reaches default: the dialog closes, both options are copied, NewGame runs and the function returns true. Under the new lines the function returns false from default, and the dialog, the options and the game are untouched. Now take TwoPlayers with Human first and press ControlComputerFirst. Today the mode check returns false before anything is assigned. With the change, the copy becomes TwoPlayers with Computer first, Playable rejects it, and the function returns false while ui.dialogChoice still holds TwoPlayers with Human.

The edge case that deserves care is the switch from a computer-first choice to two players. The copy starts as AgainstComputer with Computer first, and ControlTwoPlayers sets both fields before the check runs, so the result is playable and is stored. ControlAgainstComputer and ControlHumanFirst always give a playable result from a playable choice. Callers press these controls by row through PressControl, among them the input code with the hovered control and a whole-game test that draws rows at random up to ControlCount - 1. None of them has to change, since the signature and the accepted rows stay the same.

A test should pin down that ControlComputerFirst between two players leaves ui.dialogChoice unchanged, and that going from computer-first to two players gives Human. It should also check that ui.mode and ui.firstPlayer keep their values while options are pressed, and take the chosen ones when ControlStart is pressed. The new default branch probably has no row that reaches it now, so a test can cover it only once such a row exists. Until then it is a safeguard for whoever adds the next dialog control.

@@ -1,5 +1,7 @@
 // The six side buttons and the new-game dialog's controls. Every control
-// clicks when pressed, whether or not its action is allowed.
+// clicks when pressed, whether or not its action is allowed. The dialog's
+// option controls change only the dialog's copy of the options; Start alone
+// makes them the game's and deals a new one.
 
 #include "app/App.h"
 #include "platform/video/Events.h"
@@ -10,6 +12,23 @@
 // index + 1, back to 0 past the last.
 int Cycle(int index, int last) {
     return index >= last ? 0 : index + 1;
+}
+
+// The running game's options: what the dialog starts out with.
+GameOptions RunningOptions(const UiState& ui) {
+    return {ui.mode, ui.firstPlayer};
+}
+
+// Makes the dialog's choices the options of the game about to start.
+void TakeOptions(UiState& ui, const GameOptions& options) {
+    ui.mode = options.mode;
+    ui.firstPlayer = options.firstPlayer;
+}
+
+// Whether a game can be played with these options. Between two players the
+// first mover is always the one at the mouse.
+bool Playable(const GameOptions& options) {
+    return options.mode == GameMode::AgainstComputer || options.firstPlayer == FirstPlayer::Human;
 }
 
 }  // namespace
@@ -24,7 +43,7 @@
             // The dialog edits a copy of the running game's options; the game
             // goes on underneath, a pending reply included.
             ui.dialogOpen = true;
-            ui.dialogChoice = {ui.mode, ui.firstPlayer};
+            ui.dialogChoice = RunningOptions(ui);
             break;
         case ControlTakeBack:
             allowed = TakeBackTwoPlies();
@@ -47,7 +66,9 @@
 }
 
 bool App::PressDialogControl(int row) {
-    GameOptions& choice = ui.dialogChoice;
+    // The option controls change a copy, which the dialog takes over only
+    // when a game can be played with it.
+    GameOptions choice = ui.dialogChoice;
     switch (row) {
         case ControlAgainstComputer:
             choice.mode = GameMode::AgainstComputer;
@@ -57,20 +78,23 @@
             choice.firstPlayer = FirstPlayer::Human;
             break;
         case ControlComputerFirst:
-            // Two players: the first mover is always the one at the mouse.
-            if (choice.mode == GameMode::TwoPlayers) return false;
             choice.firstPlayer = FirstPlayer::Computer;
             break;
         case ControlHumanFirst:
             choice.firstPlayer = FirstPlayer::Human;
             break;
-        default:  // ControlStart: the choices take effect with the new game
+        case ControlStart:
+            // The choices take effect with the new game.
             ui.dialogOpen = false;
-            ui.mode = choice.mode;
-            ui.firstPlayer = choice.firstPlayer;
+            TakeOptions(ui, choice);
             NewGame();
-            break;
+            return true;
+        default:
+            // A row the dialog does not know never costs the running game.
+            return false;
     }
+    if (!Playable(choice)) return false;
+    ui.dialogChoice = choice;
     return true;
 }
 
